Several checks in the border ice tests can pass while border ice is wrong. The test for the places without border ice only compares against zero, so it would also pass if nothing ever grew anywhere. The still-water test compares only the left border with the expected static growth, so a right border that is too wide goes unnoticed. The test of the largest fraction accepts any split between the two banks. Please make these tests fail in such situations, checking both borders, the covered fraction and the ice area, without weakening any existing check.

Three of the border ice tests state more than they verify. In each one the arithmetic is right, but the comparison leaves room for a wrong result to pass. Since these tests exist to pin down growth on both banks, I treat that as a fault in the tests themselves and want to close it without touching the engine.

The clearest case is NoneOnRectanglesInWarmAirOrOnBridgedNodes. It runs a rectangular channel, a section in air above freezing and a bridged node through 20 steps each, then expects both border widths and the ice area to be exactly 0. None of the three cases is supposed to grow anything. If GrowBorderIce stopped growing borders altogether, or if the setup lacked something that growth needs, the three cases would still read 0 and pass. BorderIceActive does not help, because it only distinguishes a section from a rectangle.

What is missing there is a control: the same loop, the same coefficient of 40 and the same 20 steps on an open section in air at -15 degC. Compared with that control, the rectangular case differs only in the section, the warm case only in the air temperature and the bridged case only in the Bridged flag. Once the control grows by the expected amount, each zero can be attributed to the one condition that its case names.

The second weakness is in StillWaterGivesNoEdgeVelocity. The test is about dynamic growth staying off in still water, yet it compares only BorderWidthLeft with three steps of static growth. For the rest it asks only that BorderIceArea is finite. Suppose static growth is 0.1 m per step and the right border wrongly gets an extra 0.5 m from the dynamic extension. The left width is then 0.3 m and matches, the area is a finite number, and the present lines pass with a right border of 0.8 m. With both widths compared at 1e-12, the right border misses its expected 0.3 m and the test fails.

The third is the end of StaticGrowthIsLinearInTimeUpToTheLargestFraction. After the last 400 steps it checks the covered fraction and the sum of the two widths. Take a largest fraction of 0.7 and a width of 20 m: the sum must be 14 m, and widths of 14 and 0 satisfy it just as well as 7 and 7. Both banks gain the same width in each step and are narrowed in proportion, so they should still be equal at the limit. Comparing left with right at 1e-9 rejects the 14 and 0 split and accepts 7 and 7.

The formula for static growth per step is currently written out twice, once with -air and once with a literal 10, and the control case would need it a third time. I prefer to put it in the fixture as StaticGrowthPerStep, taking the node and the air temperature, next to the existing helpers. The expected value stays independent of GrowBorderIce: it is built from Hwa, BorderIceCoefE, the step, the ice density and the latent heat, exactly as the tests do now.

The comparison goes into the fixture as well, as ExpectStaticBorders. It checks both widths against the growth, the fraction as twice the growth over the water width, and the area as half the thickness times the sum of the widths. The area relation is already asserted at 1e-12 once the borders are at their limit, while both thickness and widths are those of the last step, so it should hold after 1, 10 and 50 steps too. One shared function keeps a bank from being left out, as the right one is in the still-water test's comparison.

There is one more way for such a comparison to be empty. If Hwa or the coefficient were 0, the expected growth would be 0, and borders that never moved would match it. The linear-growth test would notice this later, because its borders must reach the limit, but the still-water test has no such second step. ExpectStaticBorders therefore first requires the growth to be above 0.

I considered simply adding an assertion for the right border in the still-water test and a "greater than 0" check for the control. That would be shorter, but a control that merely grows by some amount says little, whereas the exact amount is known from the formula. I also considered folding the zero cases into the same helper with a growth of 0. That would replace exact equality with a tolerance and clash with the requirement of positive growth, so the zero cases keep their EXPECT_EQ and additionally check that BorderFraction is 0.

Tolerances need some care, since nothing may become looser. The width tolerance is a parameter: the linear-growth test keeps passing 1e-9 times the step count, and the still-water test keeps 1e-12. The fraction keeps the fixed 1e-9 it has today and the area its 1e-12. I read TopWidth before the steps in every test that uses the helper, as the linear-growth test already does, so the expected fraction refers to the water width at the start.

The control relies on the default BorderIceVelocityMode, as the three existing cases do. The linear-growth test already expects the same static growth in modes 0 and 1, so the control should not depend on which of the two is the default. Setting a mode explicitly would change the conditions of the zero cases for no benefit.

A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable. The case loop already traces its name, and the linear-growth loop traces the mode; I add a trace of the step count there. What the tests should then pin down is that static growth is equal on both banks, that it does occur under the conditions of the zero cases once the obstacle is gone, and that the limit is shared evenly.

@@ -37,6 +37,26 @@
         return g_NodeBlock[1];
     }
 
+    // The width (m) each border gains in one step by static freezing alone, in still water under
+    // air at `air` degC: Hwa E (0 - Ta) dt / (rhoi L).
+    static double StaticGrowthPerStep(const NodeRecord& n, double air)
+    {
+        const ModelControl& mc = g_ModelControl;
+        return n.Hwa * mc.BorderIceCoefE * -air * mc.DeltaT / (mc.IceDensity * mc.LatentHeat);
+    }
+
+    // Both borders have widened by `growth` (m) from none, and the covered fraction of the water
+    // width `width` (m) and the ice area follow from them. Borders that never moved would match
+    // a growth of 0, so the growth itself must be above 0.
+    static void ExpectStaticBorders(const NodeRecord& n, double growth, double width, double tolerance)
+    {
+        EXPECT_GT(growth, 0.0);
+        EXPECT_NEAR(n.BorderWidthLeft, growth, tolerance);
+        EXPECT_NEAR(n.BorderWidthRight, growth, tolerance);
+        EXPECT_NEAR(n.BorderFraction, 2 * growth / width, 1e-9);
+        EXPECT_NEAR(n.BorderIceArea, n.BorderIceThickness * 0.5 * (n.BorderWidthLeft + n.BorderWidthRight), 1e-12);
+    }
+
     // One step of border ice at the node: the previous level is the last step's.
     static void Grow(NodeRecord& n, int steps)
     {
@@ -58,20 +78,21 @@
         ModelControl& mc = g_ModelControl;
         mc.BorderIceVelocityMode = mode;
         mc.BorderIceCoefE = 40;
-        const double perStep = n.Hwa * mc.BorderIceCoefE * -air * mc.DeltaT / (mc.IceDensity * mc.LatentHeat);
+        const double perStep = StaticGrowthPerStep(n, air);
         const double width = n.TopWidth;
         int done = 0;
         for (int steps : {1, 10, 50}) {
+            SCOPED_TRACE(steps);
             Grow(n, steps - done);
             done = steps;
-            EXPECT_NEAR(n.BorderWidthLeft, steps * perStep, 1e-9 * steps);
-            EXPECT_NEAR(n.BorderWidthRight, steps * perStep, 1e-9 * steps);
-            EXPECT_NEAR(n.BorderFraction, 2 * steps * perStep / width, 1e-9);
+            ExpectStaticBorders(n, steps * perStep, width, 1e-9 * steps);
         }
         ASSERT_LT(2 * 50 * perStep, mc.MaxBorderIceFraction * width);
         Grow(n, 400);
         EXPECT_NEAR(n.BorderFraction, mc.MaxBorderIceFraction, 1e-12);
         EXPECT_NEAR(n.BorderWidthLeft + n.BorderWidthRight, mc.MaxBorderIceFraction * width, 1e-9);
+        // Equal growth narrowed in proportion leaves the two banks equal.
+        EXPECT_NEAR(n.BorderWidthLeft, n.BorderWidthRight, 1e-9);
         EXPECT_NEAR(n.BorderIceArea, n.BorderIceThickness * 0.5 * (n.BorderWidthLeft + n.BorderWidthRight), 1e-12);
     }
 }
@@ -110,24 +131,35 @@
         bool section;
         double air;
         bool bridged;
-    };
+        bool grows;
+    };
+    // The first case is the control: each of the others differs from it in one condition alone,
+    // so that condition is what keeps its borders at 0.
     const Case cases[] = {
-        {"rectangular channel", false, -15, false},
-        {"air above freezing", true, 2, false},
-        {"bridged node", true, -15, true},
+        {"open section in cold air", true, -15, false, true},
+        {"rectangular channel", false, -15, false, false},
+        {"air above freezing", true, 2, false, false},
+        {"bridged node", true, -15, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeRecord& n = StillRiver(c.section, c.air);
         g_ModelControl.BorderIceCoefE = 40;
-        for (int k = 0; k < 20; ++k) {
+        const double width = n.TopWidth;
+        const int steps = 20;
+        for (int k = 0; k < steps; ++k) {
             ShiftTimeLevel();
             n.Bridged = c.bridged;
             GrowBorderIce(&n);
         }
-        EXPECT_EQ(n.BorderWidthLeft, 0.0);
-        EXPECT_EQ(n.BorderWidthRight, 0.0);
-        EXPECT_EQ(n.BorderIceArea, 0.0);
+        if (c.grows) {
+            ExpectStaticBorders(n, steps * StaticGrowthPerStep(n, c.air), width, 1e-9);
+        } else {
+            EXPECT_EQ(n.BorderWidthLeft, 0.0);
+            EXPECT_EQ(n.BorderWidthRight, 0.0);
+            EXPECT_EQ(n.BorderFraction, 0.0);
+            EXPECT_EQ(n.BorderIceArea, 0.0);
+        }
         EXPECT_EQ(n.BorderIceActive, c.section ? 1 : 0);
     }
 }
@@ -205,9 +237,10 @@
     n.IceVelocity = 0;
     n.ThermalUnknowns[3] = 0.8;
     n.NetHeatFlux = 500;
+    const double width = n.TopWidth;
     Grow(n, 3);
-    const double perStep = n.Hwa * mc.BorderIceCoefE * 10 * mc.DeltaT / (mc.IceDensity * mc.LatentHeat);
-    EXPECT_NEAR(n.BorderWidthLeft, 3 * perStep, 1e-12);
+    // Static growth alone, on both banks: an extension of either one would show here.
+    ExpectStaticBorders(n, 3 * StaticGrowthPerStep(n, -10), width, 1e-12);
     EXPECT_TRUE(std::isfinite(n.BorderIceArea));
 }
 
